When a test asks for a service list entry or a form that is not there, the failure gives only the name that was asked for. It should also say which entries or named windows are there, so that a misspelt name can be told from a window that stayed hidden.

When ChooseService finds no matching entry, it throws a std::logic_error that holds only the requested text. When the wait in ShownForm ends with form still null, it throws a std::runtime_error that holds only the requested name. In both cases the person reading the failure has to start the program and look for what it does offer. Tests pass literal names to both functions, for example "File" to ChooseService and "Form6" to ShownForm, so a renamed entry or window surfaces exactly here.

I build each list where the exception is thrown, because the menu and the top-level widgets are still at hand there and a successful call does no extra work. Operator::Missing already describes the controls of a window, but it is a member that searches below form_. It therefore suits neither menu actions nor a free function that looks across top-level windows. The two lists also need different formatting, so a shared helper would save little. The exception types and the beginning of each message stay as they are, and only the ending is new.

Menu entries can contain spaces, so I put each one in quotes; otherwise two neighbouring entries would run together. Separators are not something a test can choose by name, so they are left out. Among the windows, I skip those without an object name, because ShownForm is asked for a name. I mark the invisible ones with "(hidden)", since a form that exists but is not on view points to a different fault from a form that was never created. If nothing qualifies, the message simply ends after "there is:".

Take a menu with "File", a separator and "Tools". ChooseService("Files") now gives "no entry Files in the service list", and it will give the same text followed by "; there is: "File" "Tools"". With Form1 visible and Form6 hidden, ShownForm("Form6") now gives "no form Form6", and it will add "; there is:" with Form1 and Form6(hidden), in whatever order Qt returns the windows. A test should pin down the quoted entries, the missing separator and the hidden mark, but not the order of the windows. I still have to check that no test compares either message in full.

@@ -84,7 +84,13 @@
         list->close();
         return action->trigger();
     }
-    throw std::logic_error("no entry " + entry.toStdString() + " in the service list");
+    std::string there;
+    // The entries may contain spaces, so each is quoted; separators cannot be chosen.
+    for (const QAction* action : list->actions()) {
+        if (!action->isSeparator()) there += " \"" + action->text().toStdString() + "\"";
+    }
+    throw std::logic_error("no entry " + entry.toStdString() +
+                           " in the service list; there is:" + there);
 }
 
 QString Operator::Text(const char* name) const
@@ -144,7 +150,17 @@
         }
         return form != nullptr;
     });
-    if (form == nullptr) throw std::runtime_error(std::string("no form ") + name);
+    if (form == nullptr) {
+        std::string there;
+        // As in Operator::Missing, only named windows are listed, and a hidden one is marked: it
+        // was created but did not come on view.
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName().isEmpty()) continue;
+            there +=
+                " " + window->objectName().toStdString() + (window->isVisible() ? "" : "(hidden)");
+        }
+        throw std::runtime_error(std::string("no form ") + name + "; there is:" + there);
+    }
     return form;
 }
 
